The drawing tests work on a view at zoom 1, where one screen pixel is as long as one image pixel. A scaling mistake in the canvas could therefore pass them, although users normally zoom in or out before they draw.

Please cover drawing in a view at half and at double size. A clicked polygon and a dragged rectangle, circle or pentagon should be reported in image pixels at both sizes. The tests should also establish that the limit below which a tiny circle or pentagon is discarded is measured in image pixels, not screen pixels.

`DrawingTest` is a plain alias for `CanvasFixture`, so it adds nothing to the shared setup. That fixture shows a 600 x 200 image in a 400 x 300 view at zoom 1. At that scale a distance on the viewport and a distance in the scene are the same number, which is the one scale at which the two cannot be told apart. The canvas promises shapes in scene coordinates, which equal image pixels, and that promise deserves a check where the numbers differ.

The gap matters most for lengths. A position taken from the wrong coordinate system might be noticed even at zoom 1, because scrolling or centring shifts the image within the view. A radius or a threshold taken in screen pixels would not be noticed, because a shift cancels out of a difference. Only a scale other than 1 exposes that mistake.

I turn the alias into a small struct derived from `CanvasFixture` with one helper, `zoom_to`. It sets the view transform directly instead of sending wheel events. The wheel changes the zoom by a factor of 1.15 per event, so it cannot land on 0.5 or 2, and it would make these tests depend on the wheel handling as well. Factors of 0.5 and 2 also keep the arithmetic exact, which helps at the threshold. The helper belongs here and not in the shared fixture, because its centre point is derived from `kA` to `kD`, which are constants of these tests.

Visibility needs care. At double size the view covers roughly half as much of the image in each direction, so the view has to be scrolled to the points. The four constants span 60 to 220 horizontally and 50 to 170 vertically, and the middle of that box is (140, 110), so `zoom_to` centres there. It also asserts that the box lies inside the viewport rectangle. If a style has unusually thick scroll bars, the test then fails with a clear cause, although it still goes on to send its mouse events.

For the polygon I click `kA`, `kC` and `kD` and finish with a right click at `kB`. Exactly one polygon should be emitted, holding the three left-click positions. For dragged shapes I go from `kB` to `kD` in each of the three modes. That is an image displacement of (-60, 50), which is (-30, 25) on the screen at zoom 0.5 and (-120, 100) at zoom 2. The expected vertices come from `calculate_shape` applied to the scene positions of the press and release pixels, so an implementation that works with screen displacements gives a different shape at both sizes.

The tiny drag is the sharpest case. `calculate_shape` is documented to return nothing for a circle or pentagon of radius 1 or less, and its inputs are scene points. At zoom 2, a drag of 2 screen pixels is exactly 1 image pixel, so nothing may be emitted. At zoom 0.5, a drag of 1 screen pixel is 2 image pixels, so one shape must be emitted. A threshold in screen pixels would get both answers backwards, whereas at zoom 1 a drag of 1 pixel is 1 image pixel under either reading and proves nothing about the unit.

I considered wrapping the existing loops in another loop over zoom factors. That would repeat many checks unrelated to scale and bury the purpose under deeper nesting. Separate tests with names that mention the zoomed view or image pixels say directly what broke, and the trace in the dragged test gives both the mode and the zoom.

State has to be kept clean between iterations. Each pass sets the mode again, and `completed` is cleared so that a count refers to one zoom and mode, or to one pair of tiny drags. The polygon and dragged tests finish each pass with `expect_idle`, so a preview left on the scene at either size is caught as well. No production code has to change, since these cases state what the headers already promise.

@@ -11,7 +11,14 @@
 // Points given in scene (= image) coordinates, all inside the visible part.
 const QPointF kA(60, 50), kB(160, 120), kC(220, 90), kD(100, 170);
 
-using DrawingTest = CanvasFixture;
+struct DrawingTest : CanvasFixture {
+  // Scales the view and centres it on the middle of kA..kD, so that all four stay visible.
+  void zoom_to(qreal factor) {
+    view.setTransform(QTransform::fromScale(factor, factor));
+    view.centerOn(140, 110);
+    ASSERT_TRUE(view.viewport()->rect().contains(QRect(at({60, 50}), at({220, 170}))));
+  }
+};
 
 TEST_F(DrawingTest, PolygonByClicksRightClickFinishesOnlyWithThreeOrMoreAndModeChangeAbandonsIt) {
   // The fourth corner lies inside the triangle of the first three: clicking on
@@ -51,6 +58,24 @@
   EXPECT_EQ(completed.count(), 0);
 }
 
+TEST_F(DrawingTest, PolygonClickedInAZoomedViewIsInImagePixels) {
+  for (const qreal zoom : {0.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    zoom_to(zoom);
+    set_mode("Polygon");
+    completed.clear();
+    QList<QPointF> expected;
+    for (const QPointF& corner : {kA, kC, kD}) {
+      click(at(corner));
+      expected << scene_at(at(corner));
+    }
+    click(at(kB), Qt::RightButton);
+    ASSERT_EQ(completed.count(), 1);
+    expect_points(emitted(0), expected);
+    expect_idle();
+  }
+}
+
 TEST_F(DrawingTest, DraggedShapesPreviewWhileDraggingAndEmitOnRelease) {
   for (const char* mode : {"Rectangle", "Circle", "Pentagon"}) {
     SCOPED_TRACE(mode);
@@ -83,6 +108,22 @@
   }
 }
 
+TEST_F(DrawingTest, ShapesDraggedInAZoomedViewAreInImagePixels) {
+  for (const qreal zoom : {0.5, 2.0}) {
+    zoom_to(zoom);
+    for (const char* mode : {"Rectangle", "Circle", "Pentagon"}) {
+      SCOPED_TRACE(testing::Message() << mode << " at zoom " << zoom);
+      set_mode(mode);
+      completed.clear();
+      const QPoint start = at(kB), end = at(kD);
+      drag(start, end);
+      ASSERT_EQ(completed.count(), 1);
+      expect_points(emitted(0), calculate_shape(mode, scene_at(start), scene_at(end)));
+      expect_idle();
+    }
+  }
+}
+
 // A click makes a rectangle of four equal points; a circle or pentagon released
 // within one pixel of its centre makes nothing; an unknown mode never previews.
 TEST_F(DrawingTest, ClickTinyDragAndUnknownMode) {
@@ -100,6 +141,21 @@
     const QPointF s = scene_at(start);
     if (rectangle) expect_points(emitted(0), {s, s, s, s});
     expect_idle();
+  }
+}
+
+// The limit for a tiny shape is one image pixel, however long that is on the screen.
+TEST_F(DrawingTest, TinyDragIsMeasuredInImagePixels) {
+  for (const char* mode : {"Circle", "Pentagon"}) {
+    SCOPED_TRACE(mode);
+    set_mode(mode);
+    completed.clear();
+    zoom_to(2.0);
+    drag(at(kA), at(kA) + QPoint(2, 0));  // 1 image pixel
+    EXPECT_EQ(completed.count(), 0);
+    zoom_to(0.5);
+    drag(at(kA), at(kA) + QPoint(1, 0));  // 2 image pixels
+    EXPECT_EQ(completed.count(), 1);
   }
 }
 
